Make LookupPool cheaper under its mutex. Queueing a look-up wakes all idle threads even when only one look-up may start, and the rest go back to sleep after examining the queue again. Letting go of given-up look-ups shifts the remaining queue once for each of them, and the live look-ups are counted more often than needed. Queueing, starting and giving up should cost no more than the work at hand. Look-up order, both limits and the number of threads started must stay as they are. Destroying a pool must still end its idle threads, including those asleep while look-ups are queued.

The pool does its bookkeeping under one mutex, so whatever dispatchLocked and mayStartLocked do while holding it delays the caller of async and any worker that has just finished. Discovery and the range scan both queue their name look-ups on the process-wide pool, which allows 32 live look-ups and 64 threads. A scan can queue many look-ups in a short burst, so I treat these two functions and the top of the worker loop as the hot path.

The largest waste is the wake-up. When m_idle is above zero, dispatchLocked calls m_wake.notify_all(), whatever the value of startable. Each woken worker has to take the mutex and evaluate the wait predicate, which calls mayStartLocked and so goes over the queue. Only as many workers as there are startable look-ups can gain anything from that.

Take ten workers, all idle, a limit of 32 and one look-up queued. Today mayStartLocked counts the live look-ups, dispatchLocked counts them again, startable comes out as 1, and ten threads wake. One of them takes the look-up, and the other nine normally find an empty queue and wait again. With the new lines no worker is busy, so the room is 32, which covers the single queued look-up without any count, and exactly one notify_one is sent.

One wake-up per startable look-up is enough because the waiting workers all share the same predicate, so it does not matter which of them wakes. A worker that has just finished may take the look-up before the notified one gets the mutex. The notified worker then finds nothing to do and waits again, but the look-up is already being served. I cap the number of wake-ups at m_idle, since notifying more threads than are waiting is pointless.

The second cost is in how given-up look-ups leave the queue. The loop in mayStartLocked calls m_queue.erase for each of them, and erasing from the middle of a deque moves the elements on one side of the gap. Suppose 100 look-ups of one owner are followed by 100 of another, and the second owner stops. The first erase has 99 elements behind it, the next has 98, and so on, which comes to 4950 moves of a Task with the mutex held. A single compacting pass moves the 100 given-up tasks to dropped, leaves the first 100 where they are and cuts the tail once.

That pass has to keep the order of what remains, because workers take the front task. It starts at the first task whose owner has stopped, so the place being filled is always behind the task being read, and no task is moved onto itself. A stop request is never withdrawn, so a task found stopped by the search is still stopped when the loop asks again. If no owner has stopped, the pass returns without moving anything. The given-up tasks still go to dropped, so the caller can release them after unlocking.

The third cost is the live count. It probably walks m_workers and asks each owner's token, and today dispatchLocked triggers it twice in a row whenever something may start. A worker's running token is empty while it is idle, so the workers that are not idle can never be fewer than the live look-ups. Subtracting m_idle from the number of workers therefore gives a safe upper bound for free. If that bound is below the limit, mayStartLocked can answer at once. If it leaves room for everything queued, dispatchLocked needs no exact count either.

The exact count still matters when many threads are busy with look-ups that nobody wants. With 40 busy workers of which 12 have stopped owners, the bound gives a room of minus 8, so the code falls back to liveCountLocked, gets 28 and arrives at a room of 4. The example already in the comment works the same way: 5 queued, a limit of 32, 30 live and 1 idle give a startable of 2, one wake-up and one new thread. The formula for new threads is untouched, so threadCount reports what it does today.

I considered keeping a running counter of live look-ups instead. An owner can stop at any moment without holding the mutex, so a counter would lag behind the tokens until some callback corrected it, and it would also need a new member in the class. The bound needs neither. I also considered skipping the pass over the queue when the limit is reached, but given-up look-ups would then keep their captures longer than they do now.

Waking fewer threads has a consequence for destruction. A worker returns only when the pool is stopping and the queue is empty. An idle worker that wakes while look-ups are still queued and the limit is reached goes back to sleep, and it needs a later wake-up to notice that the queue has run out. Nothing on the present exit path provides one, so such a worker can already be left asleep while the destructor joins, and targeted wake-ups would make that likelier. A worker that leaves therefore calls notify_all first, so the others see the empty queue and leave too.

The worker loop also constructs its dropped deque on each round with the mutex held, and common standard libraries allocate memory for even an empty deque. I declare it once, before the lock. It is then also destroyed after the lock when the worker returns, so the last given-up look-ups are released outside the mutex, as the class intends. This relies on the loop emptying dropped on each round after unlocking, which has to be checked further down in work.

The existing tests compare threadCount with 2 and 3, and those values should hold unchanged. A new test should pin down shutdown with a limit of 1 and two threads: give up a running look-up, start a second, let the first finish so that its thread idles, queue a third and destroy the pool while the second still runs. Once the second is released, the third must run and the destructor must return. Another test should stop one of two interleaved owners and check that the other's look-ups start in the order they were queued.

@@ -4,6 +4,10 @@
  * worker takes the front task, records its owner's token so liveCountLocked counts it, then
  * dispatches again. When an owner stops, its queued task is dropped and its running one stops
  * counting, which frees room for another.
+ *
+ * Callers and workers all meet at the mutex, so little is done under it: given-up tasks leave the
+ * queue in one pass, owners are counted only when the number of busy workers does not settle the
+ * matter, and no more idle workers are woken than look-ups may start.
  */
 #include "platform/lookuppool.h"
 
@@ -11,6 +15,33 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Moves the tasks whose owners have stopped from `queue` to `dropped`, in one pass. The others
+// keep their order.
+template <typename Task>
+void dropGivenUp(std::deque<Task> &queue, std::deque<Task> &dropped)
+{
+    const auto isGivenUp = [](const Task &task) { return task.owner.stop_requested(); };
+    // Usually there are none, and then nothing is moved.
+    auto kept = std::find_if(queue.begin(), queue.end(), isGivenUp);
+    if (kept == queue.end())
+        return;
+    // The first task looked at is a given-up one, so `kept` stays behind `task` from then on.
+    for (auto task = kept; task != queue.end(); ++task) {
+        if (isGivenUp(*task)) {
+            dropped.push_back(std::move(*task));
+        } else {
+            *kept = std::move(*task);
+            ++kept;
+        }
+    }
+    queue.erase(kept, queue.end());
+}
+
+} // namespace
 
 LookupPool::LookupPool(int liveLimit, int maxThreads) : m_liveLimit(liveLimit), m_maxThreads(maxThreads) {}
 
@@ -62,26 +93,34 @@
 bool LookupPool::mayStartLocked(std::deque<Task> &dropped)
 {
     // What nobody wants any more is let go here, before it can take a thread.
-    for (auto task = m_queue.begin(); task != m_queue.end();) {
-        if (task->owner.stop_requested()) {
-            dropped.push_back(std::move(*task));
-            task = m_queue.erase(task);
-        } else {
-            ++task;
-        }
-    }
-    return !m_queue.empty() && liveCountLocked() < m_liveLimit;
+    dropGivenUp(m_queue, dropped);
+    if (m_queue.empty())
+        return false;
+    // An idle worker runs no live look-up, so there are never more live ones than busy workers.
+    // The owners are asked only when that does not settle it.
+    const int busy = int(m_workers.size()) - m_idle;
+    return busy < m_liveLimit || liveCountLocked() < m_liveLimit;
 }
 
 void LookupPool::dispatchLocked(std::deque<Task> &dropped)
 {
-    if (!mayStartLocked(dropped))
+    dropGivenUp(m_queue, dropped);
+    if (m_queue.empty())
         return;
+    const int queued = int(m_queue.size());
+    // The room there is at least, taking every busy worker's look-up for a live one. Only when
+    // that is too little for the whole queue are the live ones counted.
+    int room = m_liveLimit - (int(m_workers.size()) - m_idle);
+    if (room < queued)
+        room = m_liveLimit - liveCountLocked();
     // Example: 5 queued, a limit of 32 and 30 live gives 2 startable. With 1 idle and 0 starting,
-    // the loop below then makes 1 new thread, provided m_maxThreads allows it.
-    const int startable = std::min(int(m_queue.size()), m_liveLimit - liveCountLocked());
-    if (m_idle > 0)
-        m_wake.notify_all();
+    // the idle one is woken and the second loop below makes 1 new thread, provided m_maxThreads
+    // allows it.
+    const int startable = std::min(queued, room);
+    // Any idle worker will do. If one that has just finished is quicker than the one woken here,
+    // it takes the look-up instead, and the woken one waits again.
+    for (int wakes = std::min(startable, m_idle); wakes > 0; --wakes)
+        m_wake.notify_one();
     // A thread started a moment ago is about to take one of these too.
     for (int more = startable - m_idle - m_starting; more > 0 && int(m_workers.size()) < m_maxThreads; --more) {
         ++m_starting;
@@ -95,17 +134,23 @@
 void LookupPool::work(Worker *worker)
 {
     pthread_setname_np(pthread_self(), "lookup");
+    // Made once and before the lock: even an empty deque may allocate, and what is left in it when
+    // the worker returns is let go after the mutex is released.
+    std::deque<Task> dropped;
     std::unique_lock lock(m_mutex);
     --m_starting;
     for (;;) {
-        std::deque<Task> dropped;
         ++m_idle;
         // Stopping with tasks still queued keeps the worker running them; it returns only once the
         // queue is empty.
         m_wake.wait(lock, [&] { return mayStartLocked(dropped) || (m_stopping && m_queue.empty()); });
         --m_idle;
-        if (m_queue.empty())
-            return; // the pool is going
+        if (m_queue.empty()) {
+            // The pool is going. Workers that went back to sleep while tasks were still queued
+            // are not woken by dispatchLocked any more, so they are told here.
+            m_wake.notify_all();
+            return;
+        }
         Task task = std::move(m_queue.front());
         m_queue.pop_front();
         // The owner is recorded before dispatching, so that this look-up already counts against
